The frame timer tests cover handlers that destroy frames or set timers while the timer walk runs, but no handler kills or restarts a timer at that moment. Cover both, including killing another frame's only timer, because a walk that mishandles them could touch removed timers or fire them.

The comment at the top of the test file lists handlers that destroy frames or set timers while the walk runs, and it mentions kill and restart only as a separate subject. That leaves a gap, because message 55 is delivered from inside the walk, and a handler is free to call FrKillTimer or FrRestartTimer there. Killing is the more delicate case: it removes a timer that the walk may be about to visit. FrInternal.h describes a node with an infinite period that serves as a walk's cursor, so the design probably already allows for this, but a test should hold it in place.

I want a separate test rather than more branches in an existing handler script, since a destroyed frame ends its own walk and would hide what happens to its remaining timers. Two frames are enough. Frame a holds timers 12, 10 and 11 in firing order, because the newest timer fires first, and frame b holds only timer 20. Frame a is armed last, so it is walked before b.

The handler of 12 kills 10, which is the very next timer. This is the case where a walk that had saved a pointer to the next timer would go wrong, and 11 must still fire after it. The handler of 11 then kills 20, which is b's only timer, so b has to leave the list of armed frames before the walk reaches it. The same handler restarts 11 with period 0. FrApi.h says that a timer is removed before its message is sent, so this restart puts a new timer in an otherwise empty list.

With 16 ms frames, the first draw should record 12 and 11 in seen, and the log of procedure 0 should stay empty because b never fires. After that draw b is no longer armed, while a still is. The second draw should add one more 11, which shows that the restarted timer waits for the next draw instead of firing twice in the first. The opening comment should name the kill and restart cases too.

@@ -1,7 +1,7 @@
 // Frame timers driven by draws on the fake clock: when a timer fires and with
 // what elapsed time, duplicates, kill and restart, the order of the walks,
-// handlers that destroy frames or set timers while the walk runs, the list of
-// frames with timers, destruction and caller errors.
+// handlers that destroy frames or set, kill or restart timers while the walk
+// runs, the list of frames with timers, destruction and caller errors.
 #include "support/TestAssert.h"
 #include "support/frame/FrKit.h"
 
@@ -138,6 +138,27 @@
   EXPECT_EQ(CallsOf({FR_MSG_TIMER}), (std::vector<std::pair<FrId, uint32_t>>{{e, FR_MSG_TIMER}}));
 }
 
+TEST_F(FrTimerTest, HandlersMayKillAndRestartTimersDuringTheWalk) {
+  FrId b = Create(0, 0), a = Create(0, 1);
+  FrSetTimer(b, 20, 0);
+  for (uint32_t id : {11, 10, 12}) FrSetTimer(a, id, 0);  // a: 12, 10, 11; then b
+  std::vector<uint32_t> seen;
+  Script(1, FR_MSG_TIMER, [&](const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
+    uint32_t id = reinterpret_cast<const FrTimerRec*>(p1)->id;
+    seen.push_back(id);
+    if (id == 12) FrKillTimer(msg->frameId, 10);        // the next in the walk: 11 still fires
+    if (id == 11) FrKillTimer(b, 20);                   // the only timer of a frame not yet walked
+    if (id == 11) FrRestartTimer(msg->frameId, 11, 0);  // fires again at the next draw
+    return 0u;
+  });
+  EXPECT_EQ(Run(16), Log{});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{12, 11}));
+  EXPECT_FALSE(Armed(b));
+  EXPECT_TRUE(Armed(a));
+  EXPECT_EQ(Run(16), Log{});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{12, 11, 11}));
+}
+
 TEST_F(FrTimerTest, AFrameLeavesTheArmedListWithItsLastTimer) {
   FrId f = Create(0, 0);
   EXPECT_FALSE(Armed(f));
